The row of pictures in PictureFlow is circular and should behave alike in both directions, but the tests mostly follow one of them. Swipes are tried only to the right, and a backward run of two steps ends without anyone checking which slide was reached. Please cover the leftward swipe, a single step forward and backward from each slide of a row of five, including the slide reached, its signal and the window's content, and the side slides at the centres still untested for three and five pictures. A fault in one direction should then fail a test.

The widget shows a circular row, so whatever holds for turning forward should hold, mirrored, for turning backward. The checks I am about to touch do not reflect that. The swipe section drags from column 100 to column 460 and expects `d->step` to be -1, and it has no drag the other way. A sign error that affected only leftward movement would pass there.

The backward half of the target checks has a similar hole. After the second `showPrevious()` the test expects `d->target` to be 0 and calls `waitIdle()`, then moves straight on to `setCurrentSlide(4)`. The wait only shows that the move ended. Nothing there reads `currentSlide()`, so a backward animation that stopped one slide early would go unnoticed. Reading it right after the wait closes that hole with one line: the target is 0, so the slide must be 0.

That single line is not enough, because it covers one unusual run: two backward steps in quick succession. What I want as a basis is the plain case, one step from a resting row, from each slide and in both directions. The interesting places are the ends of the row, where the neighbour is found by wrapping. With five slides, next from 4 must give 0 and previous from 0 must give 4, while previous from 3 must simply give 2. I compute the neighbour as `(i + 1) % 5` for a forward step and `(i + 4) % 5` for a backward one, which gives exactly those values.

I make this a data-driven test and do not extend the existing sequence of calls. In a long sequence each step starts from whatever the previous one left behind, and the first failure hides everything after it. With one row per slide and direction, a failure reads "previous from 0" and the other nine rows still run. The file already uses a `_data` function for window and picture sizes, so the pattern is familiar here.

Each row checks the move at its start and at its end. Right after the call, `d->target` must be the neighbour and `d->step` must be 1 or -1. After `waitIdle()`, `currentSlide()` must be the neighbour, `itemCentered` must have reported it last, and the window must equal the buffer. The last check matters for the backward case, because the region that has to be repainted is probably worked out from what each frame changes, and a mistake there could depend on the direction.

The signal needs a little care. I create the spy after `setCurrentSlide(centre)`, but the widget might still emit something for the starting slide a moment later, and the final signal might also arrive just after the step returns to 0. So I wait until the last recorded value is the neighbour, and I test that the spy is not empty before calling `last()`, since `last()` on an empty list is not safe. I do not count the signals, because how many the widget sends during a move is not something this test should fix.

For the swipes I considered copying the press, the loop and the release with reversed numbers. That would put two copies of the same event construction in one test, and the detail that each move must carry the held left button would have to be kept right in both. A small helper, `swipe(from, to)`, is better. It keeps the 20-pixel steps, the 20 ms pauses and row 300, and takes the sign of the step from the two columns.

The existing drag must not change while I do this. Today the loop sends moves at 120, 140 and so on up to 460, which is 18 moves after the press at 100. In the helper, `qAbs(460 - 100) / 20` is also 18, and `100 + i * 20` gives the same columns, so the widget receives the same events as before. The expectations after it, step -1 and a target below 2 or equal to 4, stay word for word.

For the leftward drag I use the exact mirror image in the 480-pixel window: 100 becomes 380 and 460 becomes 20. The helper then sends 18 moves from 360 down to 20, with the same timing. Slide 2 is the middle of five, so the expected targets mirror as well: a target below 2 becomes one above 2, and the wrapped target 4 becomes 0. Step must be 1. I choose the mirror and not some other convenient distance, because the number of slides a swipe turns probably depends on speed and distance, and with equal values both drags should behave alike.

I keep the target condition as loose for the left as it is for the right. A drag of about 360 ms may ask for more than one slide, and the animation may already have passed a slide when the button is released. A fixed target would make the test depend on how fast the machine is. The direction is the property worth fixing here, together with the fact that the target lies on the correct side or has wrapped.

The side lists are the third part. The layout test ends with the right list 2, 3, 4, then checks the position of one left slide and the angle of one right slide, -227. Neither check says anything about the opposite side. The new rows cover the centres that remain: 1 and 2 for three slides, and 0, 2, 3 and 4 for five. I write the expected lists out, because formulas in a test tend to repeat the mistake they are meant to find. For centre 4 of five, the left list must be 3, 2, 1 and the right list 0, 1, 2. For centre 0 they must be 4, 3, 2 and 1, 2, 3.

In the same rows I check the geometry of each side slide. The present line expects the left slide at position 1 to have `cx` equal to `-(d->offsetX + d->spacing * 1024)`, and the general form multiplies `spacing` by the position, so position 0 gives just `-offsetX`. On the right, `cx` and `angle` must be the negatives of the left values. This again uses the widget's own `offsetX` and `spacing`, so no pixel numbers tied to the window size enter the test.

I leave four slides out on purpose. The lists hold two entries per side for three slides and three entries for five, and nothing in these checks settles how many four should give. Guessing would turn an assumption into a requirement. The same caution applies to a second backward step from other slides: the present check gives target 0 when starting from slide 0, and I do not derive a general rule from that one value.

The cost is some running time, since ten single turns each wait for an animation, but `waitIdle()` bounds each of them and the swipes add only one more drag. The comment at the top of the file lists what the helpers do, so it has to mention dragging too. That the mirrored expectations hold follows from the row being circular and from the rightward checks. It still has to be confirmed by running the suite, and a row that failed would point to a real asymmetry in the widget.

@@ -3,8 +3,8 @@
  * side-slide lists after a render, pixels of the rendered buffer, the animation's target and step,
  * and the buffer against a grab of the window. Each test gets a new widget in init that cleanup
  * deletes, so d points at live data only inside a test function. The helpers load coloured
- * pictures and render at once, click at a point, and wait for the animation's step to fall back to
- * zero, which is how every turning test knows a move has ended.
+ * pictures and render at once, click at a point, drag from one column to another, and wait for the
+ * animation's step to fall back to zero, which is how every turning test knows a move has ended.
  */
 #include "screens/gallery/pictureflow.h"
 #include "screens/gallery/pictureflowprivate.h"
@@ -47,6 +47,21 @@
     // Press and release at the same point, in widget coordinates.
     void tap(int x, int y) { QTest::mouseClick(flow, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
 
+    // Drags from one column to another along row 300, in 20-pixel steps 20 ms apart. The moves are
+    // built by hand so each carries the held left button.
+    void swipe(int from, int to)
+    {
+        const int stride = to > from ? 20 : -20;
+        QTest::mousePress(flow, Qt::LeftButton, Qt::NoModifier, QPoint(from, 300));
+        for (int i = 1; i <= qAbs(to - from) / 20; ++i) {
+            const QPointF at(from + i * stride, 300);
+            QTest::qWait(20);
+            QMouseEvent move(QEvent::MouseMove, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(flow, &move);
+        }
+        QTest::mouseRelease(flow, Qt::LeftButton, Qt::NoModifier, QPoint(to, 300));
+    }
+
     // A move is over when step is back at 0; five seconds bounds a move that never ends.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(d->step == 0, 5000); }
 
@@ -104,6 +119,39 @@
         // pixels.
         QCOMPARE(d->leftSlides.at(1).cx, -(d->offsetX + d->spacing * 1024));
         QCOMPARE(d->rightSlides.at(0).angle, -227);
+    }
+
+    // The centres of three and five slides that the test above leaves out.
+    void sideSlidesAtTheOtherCentres_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<QVector<int>>("left");
+        QTest::addColumn<QVector<int>>("right");
+        QTest::newRow("1 of 3") << 3 << 1 << QVector<int>{0, 2} << QVector<int>{2, 0};
+        QTest::newRow("2 of 3") << 3 << 2 << QVector<int>{1, 0} << QVector<int>{0, 1};
+        QTest::newRow("0 of 5") << 5 << 0 << QVector<int>{4, 3, 2} << QVector<int>{1, 2, 3};
+        QTest::newRow("2 of 5") << 5 << 2 << QVector<int>{1, 0, 4} << QVector<int>{3, 4, 0};
+        QTest::newRow("3 of 5") << 5 << 3 << QVector<int>{2, 1, 0} << QVector<int>{4, 0, 1};
+        QTest::newRow("4 of 5") << 5 << 4 << QVector<int>{3, 2, 1} << QVector<int>{0, 1, 2};
+    }
+
+    // The lists run outwards from the centre, and the right side mirrors the left one.
+    void sideSlidesAtTheOtherCentres()
+    {
+        QFETCH(int, count);
+        QFETCH(int, centre);
+        QFETCH(QVector<int>, left);
+        QFETCH(QVector<int>, right);
+        fill(count);
+        flow->setCurrentSlide(centre);
+        QCOMPARE(indexes(d->leftSlides), left);
+        QCOMPARE(indexes(d->rightSlides), right);
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(d->leftSlides.at(i).cx, -(d->offsetX + d->spacing * i * 1024));
+            QCOMPARE(d->rightSlides.at(i).cx, -d->leftSlides.at(i).cx);
+            QCOMPARE(d->rightSlides.at(i).angle, -d->leftSlides.at(i).angle);
+        }
     }
 
     // A slide count with no picture set leaves every slide to the placeholder, sampled at fixed
@@ -221,6 +269,7 @@
         flow->showPrevious();
         QCOMPARE(d->target, 0);
         waitIdle();
+        QCOMPARE(flow->currentSlide(), 0);
 
         // From the last slide a step forward wraps to 0.
         flow->setCurrentSlide(4);
@@ -243,6 +292,39 @@
         // Going down to one slide must also wipe the old side slide from the window, which the
         // frame comparison catches.
         fill(1); // the side slide goes from the window too
+        QVERIFY(showsTheFrame());
+    }
+
+    // One step either way from each slide of a row of five; the ends wrap around.
+    void oneStepFromEachSlide_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("neighbour");
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("next from %d", i) << i << false << (i + 1) % 5;
+            QTest::addRow("previous from %d", i) << i << true << (i + 4) % 5;
+        }
+    }
+
+    // The move heads for the neighbour, ends there, reports it and leaves the window up to date.
+    void oneStepFromEachSlide()
+    {
+        QFETCH(int, centre);
+        QFETCH(bool, backward);
+        QFETCH(int, neighbour);
+        fill(5);
+        flow->setCurrentSlide(centre);
+        QSignalSpy centred(flow, &PictureFlow::itemCentered);
+        if (backward)
+            flow->showPrevious();
+        else
+            flow->showNext();
+        QCOMPARE(d->target, neighbour);
+        QCOMPARE(d->step, backward ? -1 : 1);
+        waitIdle();
+        QCOMPARE(flow->currentSlide(), neighbour);
+        QTRY_VERIFY(!centred.isEmpty() && centred.last().first().toInt() == neighbour);
         QVERIFY(showsTheFrame());
     }
 
@@ -282,20 +364,18 @@
         QCOMPARE(d->step, 0);
         flow->loading = false;
 
-        // A swipe to the right goes backward.
+        // A swipe to the right goes backward from slide 2, possibly wrapping to 4.
         flow->setCurrentSlide(2);
-        // The moves are built by hand so each carries the held left button; 20-pixel steps 20 ms
-        // apart go from 100 to 460, and a rightward swipe steps back from slide 2, possibly
-        // wrapping to 4.
-        QTest::mousePress(flow, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
-        for (int x = 120; x <= 460; x += 20) {
-            QTest::qWait(20);
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(flow, &move);
-        }
-        QTest::mouseRelease(flow, Qt::LeftButton, Qt::NoModifier, QPoint(460, 300));
+        swipe(100, 460);
         QCOMPARE(d->step, -1);
         QVERIFY(d->target < 2 || d->target == 4);
+        waitIdle();
+
+        // Its mirror image, to the left, goes forward from slide 2, possibly wrapping to 0.
+        flow->setCurrentSlide(2);
+        swipe(380, 20);
+        QCOMPARE(d->step, 1);
+        QVERIFY(d->target > 2 || d->target == 0);
         waitIdle();
     }
 
